The TAB-separated output of `--decode` and `--equivalents` starts straight with data. Once it is saved and opened in a spreadsheet, nothing says what a column holds, and the width or notes column is hard to guess.

Please add a `--header` switch for these two commands that writes one line of Chinese column names before the rows, even when standard input turns out to hold no designation. Output without the switch must stay as it is, because scripts may read it. With `--size`, whose cells already carry their own labels, `--header` should be refused with a message. The help should list the switch.

Both `runDecode` and `runEquivalents` go straight from `int status = AllExplained;` into the loop over `request.designations`, so the first thing on `out` is the first designation's row. The cells are separated by TAB and carry no names. That suits a script that knows the layout, but a person who opens the saved output in a spreadsheet has to work out which column is which. The `Request` struct has no field that could ask for anything else.

The names have to follow the order in which the rows are written. `CommandOutput::printPart` writes designation, position, code, category, explanation, and then d, D and the width on the basic designation's row. `CommandOutput::printEquivalents` writes designation, brand, equivalent designation and notes. The two headers therefore have eight and four names. I keep them as two separate lists, because the only name they share is the first one, 型号.

Some of the names need care because a column does not always hold the same thing. The fourth decode column is the category for a code but the bearing type for the basic designation, so I call it 类别 and explain the exception in a comment. The last column can be B, T, H or C depending on the bearing, so a heading of "B" would be wrong for a tapered roller bearing. 内径, 外径 and 宽度 stay true in all these cases. In the equivalents table the brand is the target brand, so its heading is 对应品牌, which keeps it from being read as the brand of the typed designation.

The header has to be something the user asks for. If it were always written, any script that treats the first line as data would take 型号 for a designation. The switch sets `request.header`, which defaults to false, and the new line is written only under that condition. Without the switch, both functions send the same rows to `out` as before.

The option needs to be registered in `options()` as well as declared, since the comment there says that an option left out would be unknown to the parser and missing from the help. I place `HeaderOption` after `ToOption`, so the help lists it with the options of the two commands it serves and before the `--size` group. It has no value name, which makes it a plain switch. `--header` is also shorter than `--tolerance <MM>`, so it should not move the column where the help descriptions start.

I write the header inside the second `try` block, just before the loop. By then the arguments have been accepted, the database is open and standard input has been read, so a failure in any of those stages leaves standard output empty instead of leaving a lone header there. Writing it earlier, for example while parsing, would lose that. It also comes out once per run, not once per designation, because it sits outside the loop.

When standard input holds no designation, the loop body never runs and `status` stays `AllExplained`. With `--header` the output is then the single line of names. I think that is the right result: a program that imports the file finds an empty table with its columns, where an empty file may look like a failed run. The header does not touch `status`, so the exit status does not depend on it.

`--size` is different. Its rows come from `SizeCommand::run`, and the cells there already say what they are, as in "d=25". That function also reports an unreadable size itself, so a header written before the call could end up above nothing but an error. Silently ignoring the switch would be worse, because the user would take the first row for the header. `runSize` already refuses `BrandOption` and `ToOption` in a loop that builds its message from the option's name, and adding `HeaderOption` to that list is enough. The comment above the loop speaks only of brands, so it has to give the second reason too.

Take `--decode --header 6205`. Today `header` is not among the registered options, so the parser does not know it. With the change, the first line of output is 型号, 位置, 代码, 类别, 说明, 内径, 外径, 宽度 joined by TAB, and the rows of 6205 follow exactly as `--decode 6205` gives them. For `--equivalents --header 6205` the first line is 型号, 对应品牌, 对应型号, 备注. `--size "25*52*15" --header` ends with the message "--header 不能与 --size 一起使用".

Tests call `runDecode` and `runEquivalents` directly with text streams, so the new behaviour is easy to pin down there. A test should check that the output with `--header` equals the header line plus the output without it, for one designation and for several. It should also cover a "-" with empty input, which gives only the header line, an unknown brand, which leaves `out` empty, and the refusal together with `--size`. One more check is worth having: the number of names should match the number of cells on a basic designation's row, because the lists and the row printer live apart and could drift.

@@ -46,6 +46,8 @@
         QStringLiteral("brand"), QStringLiteral("按此品牌的代码解析；不给时试遍所有品牌"), QStringLiteral("品牌"));
     const QCommandLineOption ToOption(QStringLiteral("to"),
         QStringLiteral("只对照到此品牌，可多次给出（用于 --equivalents）"), QStringLiteral("品牌"));
+    const QCommandLineOption HeaderOption(QStringLiteral("header"),
+        QStringLiteral("第一行先写各列的名称（用于 --decode、--equivalents）"));
     const QCommandLineOption SizeOption(QStringLiteral("size"),
         QStringLiteral("按尺寸查型号：内径×外径×宽度，如 \"25*52*15\"、\"25*52\"、\"1-1/4in*2.328in\""),
         QStringLiteral("尺寸"));
@@ -62,8 +64,8 @@
     {
         // The help text lists the options in this order, and an option left out here would be
         // unknown to the parser too.
-        static const QList<QCommandLineOption> all { DecodeOption, EquivalentsOption, BrandOption, ToOption, SizeOption,
-            ToleranceOption, TypeOption, HelpOption, VersionOption };
+        static const QList<QCommandLineOption> all { DecodeOption, EquivalentsOption, BrandOption, ToOption,
+            HeaderOption, SizeOption, ToleranceOption, TypeOption, HelpOption, VersionOption };
         return all;
     }
 
@@ -152,7 +154,48 @@
         // Set by a "-" among the designations. Its position is not kept: the lines of standard
         // input follow all designations from the arguments.
         bool readInput = false;
+        // --header: one line with the column names goes before the rows.
+        bool header = false;
     };
+
+    // The columns of --decode, in the order in which CommandOutput::printPart() writes them.
+    const QStringList& decodeColumns()
+    {
+        static const QStringList names {
+            QStringLiteral("型号"),
+            QStringLiteral("位置"),
+            QStringLiteral("代码"),
+            // Holds the bearing type on the basic designation's row.
+            QStringLiteral("类别"),
+            QStringLiteral("说明"),
+            // The sizes stand on the basic designation's row. The width can be B, T, H or C, so
+            // the column is not named after one of these letters.
+            QStringLiteral("内径"),
+            QStringLiteral("外径"),
+            QStringLiteral("宽度"),
+        };
+        return names;
+    }
+
+    // The columns of --equivalents, in the order in which CommandOutput::printEquivalents()
+    // writes them.
+    const QStringList& equivalentColumns()
+    {
+        static const QStringList names {
+            QStringLiteral("型号"),
+            // The target brand, not the brand of the typed designation.
+            QStringLiteral("对应品牌"),
+            QStringLiteral("对应型号"),
+            QStringLiteral("备注"),
+        };
+        return names;
+    }
+
+    // Separated by TAB like the rows below it.
+    void printHeader(const QStringList& names, QTextStream& out)
+    {
+        out << names.join(u'\t') + u'\n';
+    }
 
     // Parses the arguments or throws what is wrong with them. The parser's own messages are in
     // English; the mistakes a user makes get ours.
@@ -215,6 +258,7 @@
         // none; values() keeps every --to.
         request.brand = parser.value(BrandOption);
         request.targets = parser.values(ToOption);
+        request.header = parser.isSet(HeaderOption);
         for (const QString& argument : parser.positionalArguments()) {
             // The parser treats a lone "-" as a positional argument, not as an option.
             if (argument == QLatin1String("-"))
@@ -372,6 +416,10 @@
     // Stays so when standard input holds no designation at all.
     int status = AllExplained;
     try {
+        // Written even when standard input held no designation: an empty table still names its
+        // columns.
+        if (request.header)
+            printHeader(decodeColumns(), out);
         for (const QString& line : request.designations) {
             // A line with something unexplained lowers the status but does not stop the lines
             // after it.
@@ -416,6 +464,9 @@
         request.designations << readDesignationLines(in);
     int status = AllExplained;
     try {
+        // As in runDecode(), written even when there is no designation.
+        if (request.header)
+            printHeader(equivalentColumns(), out);
         for (const QString& designation : request.designations) {
             const Decoder::Decoding d = decoder->decode(designation);
             // Without --to the targets are chosen anew for each designation. They can be empty;
@@ -442,8 +493,9 @@
         parseChecked(parser, arguments);
         if (parser.isSet(DecodeOption) || parser.isSet(EquivalentsOption))
             throw AppError(QStringLiteral("--size 不能与 --decode、--equivalents 一起使用"));
-        // The tables are the same at every maker: a brand would narrow nothing.
-        for (const QCommandLineOption& option : { BrandOption, ToOption }) {
+        // The tables are the same at every maker: a brand would narrow nothing. The cells say
+        // what they are ("d=25"), so there is no header to write either.
+        for (const QCommandLineOption& option : { BrandOption, ToOption, HeaderOption }) {
             if (parser.isSet(option))
                 throw AppError(QStringLiteral("--%1 不能与 --size 一起使用").arg(option.names().constFirst()));
         }
